In the splash window's constructor, the product name, the company name and the small label beside it each repeat the same font and sizing calls, and the rule about their order is explained for only one of them. State that sequence and its rule once, with the window looking exactly as it does today.

Three labels, `lblProductName`, `lblCompanyProduct` and `Label4`, are created with a width and height, then given a font, then resized with `adjustSize()`. The order matters because `adjustSize()` computes the size from the text in the label's current font. The comment saying so stands only beside `lblProductName`, where a colour call also separates the two steps. The other two labels follow the same rule without stating it, so a later change could easily break the order there.

I will put the two calls into one small helper, `setFittedFont()`, in the file's anonymous namespace, and move the explanation to it. Always resizing inside `makeLabel` would be wrong, because it would also affect labels that are meant to keep the size they are given. Passing the font as one more argument of the creation call would mean a second creation function and a rewrite of all three creation calls. That is more change than this repetition justifies.

The results stay the same. `lblProductName` is created 3600 by 800 twips, which is 240 by 53 pixels at 15 twips to the pixel. Today it gets its italic 32.25 point font and then takes the size of its text in that font. With the helper it gets the same font and the same size. If the two calls were swapped, it would be measured in the default font and the larger text would probably be clipped. `lblCompanyProduct`, created 120 by 30 pixels, likewise ends at the size of its text in bold 18 point.

The one reordering is that `Vb::setForeColor` now runs after the resize of `lblProductName`. A text colour plays no part in a label's size hint, so this is harmless. `Label4` is positioned afterwards from the geometry of `lblCompanyProduct`, so both must still be fitted before that point, and they are. A test could check that each of the three labels has a size equal to its `sizeHint()` once the window is built.

@@ -33,6 +33,13 @@
     return f;
 }
 
+// Sets the font and fits the label to its text, replacing the width and height it was made with.
+// adjustSize() computes the size from the text in the current font, so it must follow setFont().
+void setFittedFont(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    label->adjustSize();
+}
+
 }  // namespace
 
 frmSplash::frmSplash() {
@@ -62,19 +69,14 @@
 
     lblProductName =
         makeLabel(Frame1, "lblProductName", QStringLiteral("Dentarc"), 3600, 600, 3600, 800);
-    lblProductName->setFont(makeFont(QStringLiteral("Times New Roman"), 32.25, false, true));
+    setFittedFont(lblProductName, makeFont(QStringLiteral("Times New Roman"), 32.25, false, true));
     Vb::setForeColor(lblProductName, 0x00800080);
-    // Must follow setFont(), as the new size is computed from the text in its font; it replaces
-    // the width and height given above.
-    lblProductName->adjustSize();
 
     lblCompanyProduct =
         makeLabel(Frame1, "lblCompanyProduct", QStringLiteral("Maravel"), 3600, 240, 1800, 450);
-    lblCompanyProduct->setFont(makeFont(QStringLiteral("Arial"), 18, true));
-    lblCompanyProduct->adjustSize();
+    setFittedFont(lblCompanyProduct, makeFont(QStringLiteral("Arial"), 18, true));
     Label4 = makeLabel(Frame1, "Label4", QStringLiteral(" s r l "), 3600, 300, 700, 300);
-    Label4->setFont(makeFont(QStringLiteral("Arial"), 9.75));
-    Label4->adjustSize();
+    setFittedFont(Label4, makeFont(QStringLiteral("Arial"), 9.75));
     // Needs both labels at their final size, and replaces the position given to makeLabel. In Qt
     // right() is left + width - 1, so + 4 leaves three free pixels: with left 100 and width 80,
     // right() is 179 and Label4 starts at 183.
